On a tooltip, the close marker and the check mark are drawn a few units away from the circles that react to a click. The close marker can therefore light up under the mouse while a click there leaves the tooltip open, and a click near the right edge of the check mark does not turn the switch back on. Clicks should act exactly where each marker is drawn, with the pictures and the text staying in place. While the switch is on, hovering over the check spot should also show a faint check mark, because today nothing reveals that the spot is clickable.

The tooltip has two small round targets, the close marker and the check mark, and the present code places each of them twice. `closeSpot` and `checkSpot` give the centres that `hitTest` uses, while `drawEntry` works out its own centres for the same two pictures with slightly different numbers. The two sets have drifted apart, so what the player sees and what the mouse acts on are not the same circle.

For the close marker the horizontal part agrees, but the vertical inset is 10 in `closeSpot` and 6 in `drawEntry`. With the sizes used in the comments, a 320-wide background and a 28-unit marker, the click circle is centred at (296, -24) from the corner and the picture at (296, -20). For the check mark both parts differ: `checkSpot` gives (29, -128) on a 170-high background, while the mark is drawn at (34, -129).

The close marker makes the mismatch worse because it is drawn only while the mouse is near it, and that hover test uses the drawn centre. Take a mouse at (296, -7) from the corner. Its distance to the drawn centre is 13, which is inside the radius of 14, so the marker appears. Its distance to the click centre is 17, so the close test in `hitTest` fails, and since the point is inside the box, the tooltip stays open. The player is shown a close button that does not close.

The check mark has the same fault sideways. With the switch off, a click at (47, -129) is 13 units from the centre of the drawn mark, so it lands on the picture. Against the click centre (29, -128) the squared distance is 18 * 18 + 1 = 325, which is more than 196, so the switch is not toggled. On the other side, a click at (16, -128) is 13 from the click centre and toggles the switch, although it is outside the circle around the drawn mark.

The fix is to have one centre per marker, and the question is which of the two to keep. I keep the drawn ones. The pictures are placed to suit the background art, and moving them would change how every tooltip looks. The click circle is invisible, so moving it by 4 or 5 units only brings it under the picture the player is already aiming at.

`closeSpot` and `checkSpot` are already the natural home for this, since both take an entry and return a centre. I give them the drawn insets and have `drawEntry` call them instead of repeating the arithmetic. The alternative of correcting only the numbers in `closeSpot` and `checkSpot` would fix the present values, but the two copies could drift apart again the next time the art changes. The insets become named constants, so a reader can tell which edge of the background each one is measured from.

With the new centres the first example comes out right. The mouse at (296, -7) is 13 from (296, -20), so the marker appears and `hitTest` returns true. The click at (47, -129) is 13 from (34, -129), so it toggles the switch. The click at (16, -128) no longer toggles, because its squared distance from the new centre is 325.

There is a matching loss at the lower edge of the close circle. A click at (296, -37) closes the tooltip today, because it is 13 from (296, -24), yet the marker is not shown there. Afterwards it is 17 from the only centre, so it counts as a click inside the box and keeps the tooltip. That is the intended result, since no marker appears at that point. Both circles still lie wholly inside a background of the default size, so clicks outside the tooltip are not affected.

The second gap is discoverability. The close marker reveals itself when the mouse reaches it, but the check mark is drawn only while `m_bEnabled` is false. With the switch on, which is when a player might want to turn tooltips off, the code draws nothing at the spot and gives no response to the mouse there. I want the same kind of hint the close marker gives, so `drawEntry` places the check mark faintly while the mouse is inside its circle and the switch is on.

The preview must not be mistaken for the real mark. I multiply the entry's alpha by 0.4, so on a fully shown tooltip the preview has alpha 0.4 while the real mark has 1. At half fade, with `fAlpha` at 0.5, the preview has 0.2, so it still fades with the rest of the tooltip. Because the alpha is set each time the sprite is placed, one sprite serves both states and no faint value carries over after a click. When the switch is off, the mark is drawn at the entry's full alpha whether or not the mouse is over it, as it is now.

Drawing a sprite always means setting its alpha and then placing it, and with the preview there would be four copies of that pair. I put the pair in a small helper next to `MakeSprite`. I also move the text into its own helpers in the same place, so that `drawEntry` reads as background, text, close marker and check mark. The expressions for the text rectangle keep their values and their order of evaluation: a corner at (-270, 230) still gives a left of 160 with the margin included and a top of 65.

None of this needs a change to the class interface. The helpers live in the anonymous namespace, and `SEntry` is a public type of `CTooltipManager`, so a free function can take it. The session code calls `hitTest` with the mouse position in normal play and in the mini-game, and it keeps the same signature and the same meaning of true. Both places get the corrected circles without any work of their own.

The existing tests click the two markers at a centre, in the middle of the box and just outside the corner. Even if their marker centres follow the old insets, those points are at most about 5.1 units from the new centres and well inside a radius of 14, so they should still give the same answers. This holds for the default marker size, which is probably what those tests use.

New tests should pin the edges, because the centres cannot tell the old circles from the new ones. With default sizes, a click at (296, -7) from the corner should return true, and one at (296, -37) should return false. A click at (47, -129) should flip `isEnabled`, and one at (16, -128) should leave it alone. The preview is harder to check without the sprites, but a test that renders with the mouse on and off the check spot could compare what reaches the render queue.

@@ -1,5 +1,5 @@
-// Tooltips on screen: fading in and out, drawing, and what a click on one
-// does.
+// Tooltips on screen: fading in and out, drawing, what the mouse over one
+// shows, and what a click on one does.
 #include "Game/Hints/tooltipmanager.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 const float TEXT_SCALE = 0.6f;
 // The text is inset by this much from the background's left and right sides.
 const float TEXT_MARGIN = 30.0f;
+// The text's rectangle starts this far above the background's top.
+const float TEXT_RISE = 5.0f;
+// Half the 800 x 600 screen: from the y-up centre origin to pixels.
+const float HALF_SCREEN_WIDTH = 400.0f;
+const float HALF_SCREEN_HEIGHT = 300.0f;
+// From the background's edge to the nearest edge of a marker's picture. Drawing, hovering and
+// clicking all go by these, through closeSpot and checkSpot.
+const float CLOSE_INSET_RIGHT = 10.0f;
+const float CLOSE_INSET_TOP = 6.0f;
+const float CHECK_INSET_LEFT = 20.0f;
+const float CHECK_INSET_BOTTOM = 27.0f;
+// The check mark's share of the entry's alpha while it only shows what a click would set.
+const float CHECK_PREVIEW = 0.4f;
 
 // The test is strictly inside the circle, using squared distances. A mouse 3 and 4 away from the
 // spot with radius 5 is not near, because 25 < 25 fails.
@@ -41,19 +54,52 @@
     return pSprite;
 }
 
+void PlaceFaded(CSprite& sprite, const D3DXVECTOR3& vPosition, float fAlpha)
+{
+    sprite.SetAlpha(fAlpha);
+    sprite.placeAt(vPosition);
+}
+
+// The half screen added to x and y taken from it turn the y-up tooltip coordinates into pixels with
+// y down. A corner at (-270, 230) gives a left of 160 before the margin and a top of 65.
+SPixelRect TextRect(const D3DXVECTOR3& vCorner, const D3DXVECTOR2& vBackground)
+{
+    SPixelRect rect;
+    rect.fLeft = vCorner.x + HALF_SCREEN_WIDTH + TEXT_MARGIN;
+    rect.fTop = HALF_SCREEN_HEIGHT - vCorner.y - TEXT_RISE;
+    rect.fRight = rect.fLeft + vBackground.x - 2.0f * TEXT_MARGIN;
+    rect.fBottom = HALF_SCREEN_HEIGHT - vCorner.y + vBackground.y;
+    return rect;
+}
+
+// Without a locale the text is empty; without a painter no text is drawn at all.
+void PaintText(const CTooltipManager::SEntry& entry, const D3DXVECTOR2& vBackground)
+{
+    ITextPainter* pPainter = TextPainter();
+    if (!pPainter)
+        return;
+    const CXMLLocale* pLocale = CXMLLocale::Instance();
+    pPainter->drawWrapped(pLocale ? pLocale->getText(entry.nTextId) : std::string(),
+                          TextRect(entry.vPosition, vBackground), TEXT_SCALE,
+                          WithAlpha(TEXT_COLOUR, entry.fAlpha), true);
+}
+
 }  // namespace
 
-// The close marker's centre relative to the corner. With a 320-wide background and a 28-unit
-// marker it is (320 - 10 - 14, -10 - 14) = (296, -24).
+// The close marker's centre, for its picture and for the mouse. With a 320-wide background and a
+// 28-unit marker it is (320 - 10 - 14, -6 - 14) = (296, -20) from the corner.
 D3DXVECTOR3 CTooltipManager::closeSpot(const SEntry& entry) const
 {
-    return entry.vPosition + D3DXVECTOR3(m_vBackground.x - 10.0f - m_vClose.x / 2.0f, -10.0f - m_vClose.y / 2.0f, 0.0f);
-}
-
-// With the default sizes this is (14 + 15, 14 + 28 - 170) = (29, -128) from the corner.
+    return entry.vPosition + D3DXVECTOR3(m_vBackground.x - CLOSE_INSET_RIGHT - m_vClose.x / 2.0f,
+                                         -CLOSE_INSET_TOP - m_vClose.y / 2.0f, 0.0f);
+}
+
+// The check mark's centre, likewise. With the default sizes this is (14 + 20, 14 + 27 - 170) =
+// (34, -129) from the corner.
 D3DXVECTOR3 CTooltipManager::checkSpot(const SEntry& entry) const
 {
-    return entry.vPosition + D3DXVECTOR3(m_vCheck.x / 2.0f + 15.0f, m_vCheck.y / 2.0f + 28.0f - m_vBackground.y, 0.0f);
+    return entry.vPosition + D3DXVECTOR3(m_vCheck.x / 2.0f + CHECK_INSET_LEFT,
+                                         m_vCheck.y / 2.0f + CHECK_INSET_BOTTOM - m_vBackground.y, 0.0f);
 }
 
 bool CTooltipManager::hitTest(const D3DXVECTOR3& vMouse)
@@ -62,12 +108,12 @@
     if (!m_pCurrent)
         return true;
     // The check spot is tested first, so a click there toggles the switch and never closes, even
-    // though the spot lies inside the box.
+    // though the spot lies inside the box. Both circles are the ones drawEntry hovers by.
     if (IsNear(vMouse, checkSpot(*m_pCurrent), m_vCheck.x / 2.0f)) {
         m_bEnabled = !m_bEnabled;
         return false;
     }
-    // The close spot (296, -24) is inside the box, so without this earlier test a click on it
+    // The close spot (296, -20) is inside the box, so without this earlier test a click on it
     // would keep the tooltip open.
     if (IsNear(vMouse, closeSpot(*m_pCurrent), m_vClose.x / 2.0f))
         return true;
@@ -140,32 +186,17 @@
 
 void CTooltipManager::drawEntry(const SEntry& entry, const D3DXVECTOR3& vMouse)
 {
-    m_pBackground->SetAlpha(entry.fAlpha);
-    m_pBackground->placeAt(entry.vPosition);
-    if (ITextPainter* pPainter = TextPainter()) {
-        const CXMLLocale* pLocale = CXMLLocale::Instance();
-        SPixelRect rect;
-        // x + 400 and 300 - y turn the y-up tooltip coordinates into pixels with y down. A corner
-        // at (-270, 230) gives a left of 160 and a top of 65.
-        rect.fLeft = entry.vPosition.x + 400.0f + TEXT_MARGIN;
-        rect.fTop = 300.0f - entry.vPosition.y - 5.0f;
-        rect.fRight = rect.fLeft + m_vBackground.x - 2.0f * TEXT_MARGIN;
-        rect.fBottom = 300.0f - entry.vPosition.y + m_vBackground.y;
-        // Without a locale the text is empty; without a painter no text is drawn at all.
-        pPainter->drawWrapped(pLocale ? pLocale->getText(entry.nTextId) : std::string(), rect, TEXT_SCALE,
-                              WithAlpha(TEXT_COLOUR, entry.fAlpha), true);
-    }
-    const D3DXVECTOR3 vClose = entry.vPosition + D3DXVECTOR3(m_vBackground.x - 10.0f - m_vClose.x / 2.0f,
-                                                             -6.0f - m_vClose.y / 2.0f, 0.0f);
-    // The close marker is drawn only while the mouse is over it.
-    if (IsNear(vMouse, vClose, m_vClose.x / 2.0f)) {
-        m_pClose->SetAlpha(entry.fAlpha);
-        m_pClose->placeAt(vClose);
-    }
-    // The check mark is drawn only while the switch is off.
-    if (!m_bEnabled) {
-        m_pCheck->SetAlpha(entry.fAlpha);
-        m_pCheck->placeAt(entry.vPosition + D3DXVECTOR3(m_vCheck.x / 2.0f + 20.0f,
-                                                        m_vCheck.y / 2.0f + 27.0f - m_vBackground.y, 0.0f));
-    }
-}
+    PlaceFaded(*m_pBackground, entry.vPosition, entry.fAlpha);
+    PaintText(entry, m_vBackground);
+    // The close marker is drawn only while the mouse is over it, which is where a click closes.
+    const D3DXVECTOR3 vClose = closeSpot(entry);
+    if (IsNear(vMouse, vClose, m_vClose.x / 2.0f))
+        PlaceFaded(*m_pClose, vClose, entry.fAlpha);
+    // The check mark is drawn in full while the switch is off. While it is on, a faint one under
+    // the mouse shows that a click there would set it.
+    const D3DXVECTOR3 vCheck = checkSpot(entry);
+    if (!m_bEnabled)
+        PlaceFaded(*m_pCheck, vCheck, entry.fAlpha);
+    else if (IsNear(vMouse, vCheck, m_vCheck.x / 2.0f))
+        PlaceFaded(*m_pCheck, vCheck, entry.fAlpha * CHECK_PREVIEW);
+}
